A command line that the option parser rejects, such as a misspelled option or an option without its value, ends ternvall-backup with exit code 1, although the usage text promises 2 for wrong use. It should give 2 with the same explanation, so that scripts can tell a mistyped call from a failed backup.

The comment at the top promises three exit codes: 0 for done, 1 for failed and 2 for wrong use. The command line goes straight to `parser.process(app)`, and `QCommandLineParser::process()` does not return when it meets an option error. It prints its message and ends the process itself with `EXIT_FAILURE`, which is 1. `run` therefore never gets the chance to return 2, and a script that retries or raises an alarm on 1 treats a typing mistake as a backup that went wrong.

Take `ternvall-backup --slto 2 list`. Today `process()` finds `slto` unknown and the program exits with 1. With the change, `parser.parse()` returns false, `complain` writes the parser's `errorText()`, and `run` returns 2. `ternvall-backup list --slot`, where the value is missing, goes from 1 to 2 in the same way, and so does `--quiet=1`, because that option takes no value.

I call `parse()` first and keep `process()` after it. Replacing `process()` altogether would mean handling `--help` by hand, together with the `--help-all` that newer Qt versions add. When `parse()` has succeeded, the second parse inside `process()` reads the same arguments and cannot fail either, so all that `process()` adds is the help output. Parsing twice costs nothing worth counting and does not double any values, since each parse starts afresh. Returning from `run` also lets the program end by its normal way out instead of from inside the parser.

A call that combines `--help` with an unknown option still reports the error, as `process()` does today, but now with 2. Plain `--help` still exits with 0. The comment on the exit codes should say that option errors count as wrong use. A test should run the tool with an unknown option, with `--slot` as the last argument and with `--quiet=1`, expecting 2 and a message on stderr each time, and with `--help`, expecting 0.

@@ -15,8 +15,11 @@
 // the settings); the backups go to the backup folder of the settings unless
 // --backup-folder names another. A restore keeps the current diary under a
 // name with the date and puts the restored one in its place; Ternvall must
-// not have the diary open meanwhile. Exit codes: 0 done, 1 failed, 2 wrong
-// use.
+// not have the diary open meanwhile.
+//
+// Exit codes: 0 done, 1 failed, 2 wrong use (also an unknown option, or an
+// option without its value); after a 2 the diary and its backups are
+// untouched.
 
 #include "DiaryDatabase.h"
 #include "backup/Backups.h"
@@ -135,6 +138,13 @@
     parser.addOptions({slotOption, folderOption, backupOption, quietOption, otherOption});
     parser.addPositionalArgument(QStringLiteral("kommando"), QStringLiteral("backup, list, verify eller restore"));
     parser.addPositionalArgument(QStringLiteral("fil"), QStringLiteral("Säkerhetskopian (eller newest) för verify och restore."));
+    // process() ends the program itself, with exit code 1, when an option is
+    // unknown or lacks its value. That is wrong use and no failed run, so the
+    // options are checked here first; what is left to process() is --help.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        complain(parser.errorText());
+        return 2;
+    }
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
